When a benchmark level cannot be written out in full, for example because the disk fills up, the writers still return normally. A level file that breaks off in the middle stays behind, and the benchmark then measures a damaged level. The jungle set can also end up with some stages new and others cut short.

A level that cannot be written in full should raise the same "cannot write" error that a failed open raises today. The level files that were there before should then stay as they were, for all 24 jungle stages together. Successful runs must produce the same files as now.

LevelFile checks its stream exactly once, in the constructor, right after opening. After that, record sends each element to m_out without looking at the result, and the destructor writes the closing tag the same way. If the disk fills up between those two points, the stream goes into a failed state and ignores everything that follows. No exception leaves the object, and writeCityLevel returns as if all were well.

The destructor is the core of the problem, because it is where the file becomes complete. It is also where the last buffered output is flushed, when m_out is destroyed just afterwards. A destructor is a poor place to report an error, since throwing from it ends the program by default. Checking the stream inside record would therefore still miss a failure in the final flush. Completion has to become an ordinary step that can throw.

The second half of the problem is that the constructor opens the real path with std::ios::trunc. By the time anything can go wrong, the previous level is already gone. Even if the failure were reported, the folder would hold a broken LevelData file, and a later run that reuses the folder could pick it up.

Take a city level with number 2 and a length of 6000, on a disk that has room for only half of the text. Today LevelData2.xml is emptied, filled until the space runs out and left without its closing Level tag, and the call returns normally. With the new code the call throws a std::runtime_error reading "cannot write " followed by the path of LevelData2.xml, and an earlier LevelData2.xml keeps its contents.

The jungle set is worse, because it consists of 24 files that belong together. Take a stage length of 33334 and suppose the space runs out during stage 9. Today stages 1 to 8 are new, stage 9 is cut off, and each later stage is emptied and then gets whatever the disk still accepts. If the earlier set had a different length, its first stages are already replaced. So I want the whole set written successfully before any of the real files changes.

That leads me to separate laying out a level from storing it. LevelFile keeps its name and its shape functions, but it collects the text in a std::string, and document() returns that text with the closing tag. addOverhead takes a LevelFile reference and can stay as it is. The cost is holding one level in memory. The longest level that the benchmarks ask for is 800000 units, which is probably a few thousand elements and so no concern.

Storing becomes the job of replaceFiles, which takes a list of paths and one text. It writes a full copy next to each target, under the target's name plus ".part", and closes each copy before checking the stream. The check has to come after close(), because that call flushes whatever is still buffered. A failed open needs no check of its own, since the stream stays failed through the write and the close. Only when every copy has passed does the second loop move the copies over their targets.

A smaller alternative would be to give LevelFile a finish function that writes the tag, closes m_out and throws on failure. That would report the error, but the old file would still be lost, and the jungle loop would still have overwritten stages 1 to 8 by the time stage 9 fails. Keeping 24 streams open until the end would solve the second point in a clumsy way. As all 24 stages have the same content, laying it out once and storing it 24 times is simpler.

For the move I prefer std::rename over std::filesystem, as cstdio is already included and nothing here tells me that the build uses C++17. On POSIX systems std::rename replaces an existing target, but on Windows it fails if the target exists. So after a first failure the code removes the target and tries once more. That second attempt leaves a narrow gap: if it fails as well, the old file may be gone, and files moved before it are already new. The error is still raised, and the guarantee about untouched files concerns failed writes, not a failed move.

Every failure goes through one small lambda, which removes the leftover ".part" copies and then throws. For targets that have already been moved there is no copy left, so std::remove simply fails there, and ignoring its result is right. If the process is killed halfway, a ".part" file can remain, but the next run truncates it on opening. Its name does not end in .xml, so the game should not take it for a level.

Callers have little to adapt to. Both public signatures stay, and a missing folder still gives the same message with the same path, because the error names the target and not the temporary copy. Two things are noticeable: the folder must allow new files to be created, and for a moment it needs room for the old and the new set together. The folders are probably scratch folders made for the benchmarks, so I accept both.

The contents of a successful run must not move by a byte, since results are compared between runs on the same level. The header string, the order of shapes and the closing tag are unchanged, and the stream is still opened in binary mode, so line endings are not translated. In the jungle writer the loop over the pieces is the same as before; it just runs once instead of 24 times.

A test should compare the files for a city length of 6000 and for a jungle set with ones written before the change, and check that no ".part" file remains. For the failure case, a non-empty directory named LevelData9.xml.part makes the ninth copy impossible to open; the call must throw with the path of LevelData9.xml, and the existing stages must keep their contents. On Linux, a symbolic link from LevelData2.xml.part to /dev/full covers the case where opening works and writing fails.

@@ -1,8 +1,8 @@
 /*
  * Generates level XML from a few repeating patterns. The two public writers lay ground or floor
- * pieces end to end, addOverhead hangs platforms, ropes and pickups above them, and LevelFile
- * turns each shape into one Asset element. Positions depend only on the constants and the
- * requested length, so the same arguments give the same file.
+ * pieces end to end, addOverhead hangs platforms, ropes and pickups above them, LevelFile turns
+ * each shape into one Asset element, and replaceFiles stores the finished text. Positions depend
+ * only on the constants and the requested length, so the same arguments give the same file.
  */
 #include "GeneratedLevels.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,17 +32,14 @@
 constexpr float kStarEvery = 400, kStarFirst = 1000, kHeartEvery = 3200, kHeartFirst = 1800, kPickupY = 250;
 constexpr int kStar = 6, kHeart = 12;
 
-// Holds one open level file: the constructor writes the header and the destructor the closing tag,
-// so the XML is complete only once the object has gone out of scope.
+// Collects the text of one level file in memory. Nothing here touches the disk; replaceFiles
+// stores the result once the level is laid out.
 class LevelFile {
 public:
-    // Replaces an existing file. The folder has to exist already, since opening a stream does not
-    // create it; a failed open throws.
-    explicit LevelFile(const std::string& path) : m_out(path, std::ios::binary | std::ios::trunc) {
-        if (!m_out) throw std::runtime_error("cannot write " + path);
-        m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Level>\n";
-    }
-    ~LevelFile() { m_out << "</Level>\n"; }
+    LevelFile() : m_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Level>\n") {}
+
+    // The complete XML: the header, the shapes added so far and the closing tag.
+    std::string document() const { return m_text + "</Level>\n"; }
 
     void line(float x1, float y1, float x2, float y2) {
         record("Line", {x1, y1, x2, y2, 0, 0, 0, 0});
@@ -64,13 +63,42 @@
                       "PosX3=\"%g\" PosY3=\"%g\" PosX4=\"%g\" PosY4=\"%g\"/>\n",
                       kind, type, double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]),
                       double(v[5]), double(v[6]), double(v[7]));
-        m_out << buf;
+        m_text += buf;
     }
-    std::ofstream m_out;
+    std::string m_text;
 };
 
 std::string levelPath(const std::string& dir, int number) {
     return dir + "/LevelData" + std::to_string(number) + ".xml";
+}
+
+// Stores `text` at each of `paths`, replacing existing files. Every copy is first written in full
+// next to its target, and the targets are replaced only when all copies are complete. So a failed
+// write throws and leaves all the old files as they were. The folder has to exist already, since
+// opening a stream does not create it.
+void replaceFiles(const std::vector<std::string>& paths, const std::string& text) {
+    const std::string suffix = ".part";
+    const auto fail = [&](const std::string& target) {
+        // A copy that has already been moved is not found here, which does no harm.
+        for (const std::string& path : paths) std::remove((path + suffix).c_str());
+        throw std::runtime_error("cannot write " + target);
+    };
+
+    for (const std::string& path : paths) {
+        std::ofstream out(path + suffix, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show up only here. A failed open is
+        // caught by the same check.
+        out.close();
+        if (!out) fail(path);
+    }
+    for (const std::string& path : paths) {
+        const std::string copy = path + suffix;
+        if (std::rename(copy.c_str(), path.c_str()) == 0) continue;
+        // Windows does not rename onto an existing file, so there the old one has to go first.
+        std::remove(path.c_str());
+        if (std::rename(copy.c_str(), path.c_str()) != 0) fail(path);
+    }
 }
 
 // High platforms, ropes and pickups over [from, to).
@@ -91,7 +119,7 @@
 } // namespace
 
 void writeCityLevel(const std::string& dir, int number, float groundLength) {
-    LevelFile file(levelPath(dir, number));
+    LevelFile file;
     float x = -100, y = kGroundY;
     for (size_t i = 0; x < groundLength; ++i) {
         const size_t k = i % kPieceWidths.size();
@@ -105,22 +133,25 @@
         y = y2;
     }
     addOverhead(file, 0, groundLength);
+    replaceFiles({levelPath(dir, number)}, file.document());
 }
 
 void writeJungleStages(const std::string& dir, float stageLength) {
-    for (int level = 1; level <= 24; ++level) {
-        // Scoped to the loop body, so each stage is finished and closed before the next is opened.
-        // All 24 get the same content.
-        LevelFile file(levelPath(dir, level));
-        // Floors 80 units thick with their top where city ground runs.
-        float x = 0;
-        for (size_t i = 0; x < stageLength; ++i) {
-            const float end = std::min(stageLength, x + kPieceWidths[i % kPieceWidths.size()]);
-            file.platform(x, kGroundY - 80, end, kGroundY);
-            x = end;
-        }
-        addOverhead(file, 0, stageLength);
+    // All 24 stages get the same content, so it is laid out once.
+    LevelFile file;
+    // Floors 80 units thick with their top where city ground runs.
+    float x = 0;
+    for (size_t i = 0; x < stageLength; ++i) {
+        const float end = std::min(stageLength, x + kPieceWidths[i % kPieceWidths.size()]);
+        file.platform(x, kGroundY - 80, end, kGroundY);
+        x = end;
     }
+    addOverhead(file, 0, stageLength);
+
+    // Stored in one call, so a failed write cannot leave new stages next to old ones.
+    std::vector<std::string> paths;
+    for (int level = 1; level <= 24; ++level) paths.push_back(levelPath(dir, level));
+    replaceFiles(paths, file.document());
 }
 
 } // namespace bench
